When a StatusNotifierWatcher is on the bus but answers the item's registration with an error, the application still treats the item as hosted. The tray icon is already gone, the host reads as the watcher, and the error is thrown away, so the user may have no icon at all. A refused item should fall back the way it does when no watcher exists: to the tray icon where there is a tray, otherwise reported as having no host, with a log line giving the reason. A watcher that is merely slow to answer should keep the item.

The gap is in registerWithWatcher(). It sends RegisterStatusNotifierItem asynchronously, then at once resets the tray icon and calls setHost(Host::watcher). The reply callback only frees the reply or the error. The comment above the call says as much: the callback gets no user data and has nothing to act on. So the item is counted as hosted because a name appeared on the bus, whatever the owner of that name then answers.

Take a watcher that owns the name but answers with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines the tray icon is dropped, the host becomes Host::watcher, the error arrives and is freed, and nothing else happens. The panel probably shows nothing, because it never accepted the item. The observer has been told that the item has a place, and the GTK backend passes its onStatusItemHost callback in as that observer, so the rest of the application is misled too.

The file already has the right answer for an item without a watcher, namely noHost(). It makes the icon if there is none and ends in either a tray or no host, with a log line for the latter. A refusal should land in the same place, so I call noHost() from the reply callback and add no second fallback. With the UnknownMethod example, the host is Host::watcher for the short time until the reply. Then the icon is created again, and the host becomes the tray or none, depending on whether a tray is present.

I considered waiting for a successful reply before dropping the icon and reporting the watcher. That would avoid the brief loss of the icon on a refusal, but it would delay the report for every working watcher and could show the item twice while the answer is on its way. Refusals should be rare, so I keep the optimistic order and correct it afterwards. The observer may therefore hear true first and then false when there is no tray, which is accurate at the time of the second call.

Not every error is a refusal. The call has a limit of 5000 milliseconds, and a busy watcher can exceed it and still process the request later. If the timeout brought the tray icon back, the item could then appear both in the panel and in the tray. GLib creates the timeout error locally, whereas an error reply from the bus carries a remote error, and g_dbus_error_is_remote_error() tells the two apart. Only a remote error leads to the fallback, so a timeout leaves the host as Host::watcher, as it does today.

The callback now needs to reach Impl, which brings back the lifetime question that the empty user data avoided. The reply can arrive after the item is destroyed. The file already solves this for posted clicks with the weak alive flag, so I use the same device: the call carries a small heap object with the Impl pointer and a weak reference to alive. The callback takes ownership of that object on entry, so it is freed on success, on refusal and on timeout alike. The pointer is only followed once the flag has been locked. A GCancellable would work as well, but it would be a second mechanism for the same question.

There is also the matter of order. A panel can restart while a registration is still unanswered, and the item then registers with the new watcher. A late error that belongs to the first call must not take the item away from the second watcher. Each call therefore gets a number from registrationCalls, and a refusal counts only if its number is still the latest. For instance, if call 1 fails after call 2 has been sent, 1 differs from 2 and the callback returns without touching the host.

If the watcher refuses and disappears at nearly the same moment, noHost() can run twice. That is harmless, because the icon is only created when there is none, and the log is guarded by loggedNoHost. For the same reason I do not advance the counter when a watcher vanishes, since only a newer registration makes an old refusal wrong.

The log line needs care, because its present wording says that there is no StatusNotifierWatcher on the session bus, which would be false after a refusal. noHost() therefore takes the first half of the sentence as a parameter whose default is the existing text. Calls without an argument produce exactly the message they produce now. A refusal instead says that the StatusNotifierWatcher refused the item and puts the error message in parentheses. The line still appears at most once in the item's life, so a refusal after an earlier report of no host adds no second line.

I do not retry by myself after a refusal. A watcher that answers with an error will most likely do so again, and a timer would need a policy for when to give up. The item registers whenever a watcher appears, so a restarted panel gives it a new chance, and registering then drops the icon as usual. I state this next to the name watch, since that is where a reader would look for a retry.

A test should own the watcher's name on a private bus and answer the registration with a D-Bus error. Without a tray, it should see host() move to Host::none, the observer called with false, and one log line containing the error's message. With a tray, host() should become Host::tray. A watcher that accepts must leave Host::watcher in place.

Two further cases are worth pinning down. In the first, the item is destroyed before the refusal arrives, and the callback must return without touching it. In the second, a watcher leaves its first call unanswered while a second registration succeeds, and a late error for the first must not change the host. A watcher that never answers should still be the host once the five seconds have passed.

@@ -3,8 +3,9 @@
  * while nobody owns the watcher's name. update() copies what is shown into Impl and renders the
  * pixmaps; the call that first gets a bus connection also exports the object, claims a name and
  * starts the watch, and later calls emit change signals instead. After that GLib callbacks move
- * the state: a watcher appearing registers the item and drops the tray icon, one vanishing brings
- * the icon in. Clicks from both routes meet in call(), which hands them to the run loop.
+ * the state: a watcher appearing registers the item and drops the tray icon, one vanishing or
+ * refusing the item brings the icon in. Clicks from both routes meet in call(), which hands them
+ * to the run loop.
  */
 #include "platform/ui/gtk/gtk_status_item.h"
 
@@ -72,9 +73,19 @@
     }
     bool loggedNoHost = false;
     std::optional<Point> lastClick;
-    // Clicks posted to the loop hold this weakly. One that runs after Impl is gone finds it
-    // expired and returns before it touches a member.
+    // Clicks posted to the loop and registration calls waiting for their reply hold this weakly.
+    // One that runs after Impl is gone finds it expired and returns before it touches a member.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Counts the registration calls made, so that a reply can tell whether a newer call has
+    // replaced the one it answers.
+    unsigned registrationCalls = 0;
+    // What a registration call hands to its reply, which owns and frees it.
+    struct PendingRegistration {
+        Impl* impl;
+        std::weak_ptr<bool> alive;
+        unsigned number;
+    };
 
     std::unique_ptr<TrayIcon> tray;
 
@@ -149,26 +160,39 @@
 
     void registerWithWatcher() {
         // The call is asynchronous with a limit of five seconds, so a slow watcher does not block
-        // the caller. The callback gets no user data: a reply arriving after Impl is destroyed has
-        // nothing stale to reach. It only collects the result and frees the reply or the error.
+        // the caller. The reply may arrive after Impl is destroyed, so it checks `alive` before it
+        // follows the pointer.
+        auto pending = std::make_unique<PendingRegistration>(PendingRegistration{this, alive, ++registrationCalls});
         g_dbus_connection_call(
             bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
             g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            +[](GObject* source, GAsyncResult* res, gpointer) {
+            +[](GObject* source, GAsyncResult* res, gpointer data) {
+                std::unique_ptr<PendingRegistration> pending(static_cast<PendingRegistration*>(data));
                 GError* error = nullptr;
                 if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error))
                     g_variant_unref(reply);
-                if (error) g_error_free(error);
+                if (!error) return;
+                // Only an error sent over the bus is a refusal. After a timeout the watcher may
+                // still take the item, which would then show in the panel and in the tray.
+                bool refused = g_dbus_error_is_remote_error(error);
+                std::string reason = error->message;
+                g_error_free(error);
+                if (!refused || !pending->alive.lock()) return;
+                // A newer call went to another watcher, whose answer is the one that counts.
+                if (pending->number != pending->impl->registrationCalls) return;
+                pending->impl->noHost("the StatusNotifierWatcher refused the item (" + reason + ")");
             },
-            nullptr);
+            pending.release());
+        // The watcher counts as the host from here on, unless its reply is a refusal.
         tray.reset();
         setHost(Host::watcher);
     }
 
-    // No watcher: the icon docks in a tray where there is one (or once one starts).
-    void noHost() {
+    // No watcher, or one that refused the item: the icon docks in a tray where there is one (or
+    // once one starts). `missing` says in the log why no watcher shows the item.
+    void noHost(const std::string& missing = "no StatusNotifierWatcher on the session bus") {
         // This can run many times, on each update() without a bus and each time the watcher
-        // vanishes. The icon is made once and kept even with no tray present, since it is what
+        // vanishes or refuses. The icon is made once and kept even with no tray present, since it is what
         // listens for one starting. A new icon knows no image yet, hence the updateTray().
         if (!tray) {
             tray = std::make_unique<TrayIcon>([this](bool right, int x, int y) { call(right ? "ContextMenu" : "Activate", x, y); });
@@ -178,7 +202,7 @@
         // The missing host is logged once in the item's life, however often this is reached.
         if (host == Host::tray || loggedNoHost) return;
         loggedNoHost = true;
-        if (log) log("status item: no StatusNotifierWatcher on the session bus and no system tray; the main window stays the way in");
+        if (log) log("status item: " + missing + " and no system tray; the main window stays the way in");
     }
 
     void updateTray() {
@@ -289,7 +313,8 @@
         i.name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
         i.nameOwner = g_bus_own_name_on_connection(i.bus, i.name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                                    nullptr, nullptr);
-        // The watcher may come and go with the panel: the item registers whenever one appears.
+        // The watcher may come and go with the panel: the item registers whenever one appears. One
+        // that refuses the item is not asked again; the next to appear is.
         i.watch = g_bus_watch_name_on_connection(
             i.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
             +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<Impl*>(data)->registerWithWatcher(); },
